The scrape deadline tests that need a locked table or a broken catalog each start a throwaway PostgreSQL cluster, although they need only a small table or a single view in it. Starting the servers is pure set-up cost, and it grows with every such test. Please have these tests get by with one server per test program, separate from the shared workload, without weakening any check. Each test must leave that server as it found it, so that order does not matter, and must not mistake another test's waiting session for its own.

The cost I want to cut is set-up, not scraping. The constructor of `LockedTable` calls `rig::PgCluster::Start()`, so each object of that class brings up a complete PostgreSQL server. The test about a server error amid the size rows calls `rig::PgCluster::Start()` once more for itself. What these tests put into their servers is tiny: a one-row table called `public.busy` in one case, and a schema `compat` with one view in the other.

Starting a cluster means a fresh data directory, a server process, the roles every cluster gets, and a shutdown with removal at the end. I have no timings and claim none, but that is clearly a lot of work next to creating a table with one row. It is also work that says nothing about deadlines, and every further test that needs a lock would pay for it again.

Take a test program that constructs `LockedTable` twice and runs the server error test once. Under the present lines that makes three calls of `rig::PgCluster::Start()`, and three servers to stop. With one cluster behind a function-local static, the same program makes one call, from whichever of these tests runs first, and the other two receive the same pointer. If the runner starts a separate process for each test, each process still starts one server, so nothing is gained there, but nothing is lost either.

The shared `Workload` cluster looks like an obvious host, but I do not want it. It carries sessions and tables that other tests compare against, and its own set-up deliberately uses an advisory lock because sizing a table that someone holds exclusively waits for that lock. An ACCESS EXCLUSIVE lock or an extra table there is exactly what the comment at the top of this file promises to avoid. `Spare()` from the workload header is the other candidate, but it exists for tests that change what an ordinary role may see, and I would rather not mix those two kinds of state.

So `ArrangedCluster()` is local to this file and returns a pointer that is null when the start failed. I prefer that to aborting, as the helpers in the shared headers do, because the server error test already has `ASSERT_TRUE(c)`, and that line keeps its meaning with a raw pointer. `Start` fails the test that called it, but a later test only sees the null pointer. For that reason `Lock()` now asserts that the cluster exists, where today it would dereference a null pointer.

Sharing a server only works if every test cleans up. Today the table disappears together with its cluster, so nobody has to think about it. With a shared server, a second `CREATE TABLE public.busy` would fail as long as the first table is still there. `LockedTable` therefore gets a destructor that drops the table. Cleaning up in a destructor rather than on the last line of a test matters, because a failed ASSERT returns early and would skip that line.

The order inside that destructor is important. `DROP TABLE` needs the same lock that the `TableLock` session holds, so dropping first would block with nobody left to release it. The destructor calls `Release()` first, and the destructor of `TableLock` ends the holding session on the server. If that session needs a moment to go away, the `DROP TABLE` simply waits for it. In the test with the terminated backend, `exp` is declared after `t`, so the exporter is gone before the table is dropped.

The broken catalog gets the same treatment through a small class, `BrokenDatabaseView`. Its constructor runs the same SQL that the test runs inline today, and its destructor drops the schema with CASCADE. The test still has to remove the view halfway, to show that the next scrape delivers, so the class offers `Drop()` for that. CASCADE covers both endings: after `Drop()` the schema is empty, and after an early return the view is still inside it.

I considered `MakeSchema` from the shared test support, which first drops a schema of the same name. That would work, but it would also hide a test that forgets to clean up. With a plain `CREATE SCHEMA compat`, a leftover schema makes `Psql` fail the test at once, and the same holds for `CREATE TABLE public.busy`. On a shared server I want that to be loud.

There is one subtle risk in sharing. `WaitingExporterSessions()` counts sessions by application name, and all exporters in these tests use the name `vx_under_test`. On a private server a count of 1 can only mean the exporter of this test. On a shared server it could in principle be a session that an earlier test left waiting. `Lock()` therefore also asserts that the count is "0" right after taking the lock, before the exporter of the test has been opened.

The killer thread has the same weakness from the other side. It terminates every session with that name that waits for a lock, and today it throws the answer away. `pg_terminate_backend` returns one boolean per row, which psql prints as `t`. If one session is hit, the output is "t"; if none is hit, it is the empty string; if two are hit, it is "t" twice on separate lines. I keep the output in `killed` and expect exactly "t", so the test now proves that its own session was terminated and nothing else.

That string is written by the thread and read by the test body, so the check has to come after `killer.join()`, which also keeps the rule that nothing may leave the test before the join. I use EXPECT there, so the success checks after it still run and give the fuller picture. The comment above the thread says that it then lets the lock go, which the thread does not do, and since I reword it for `killed` anyway, it should stop saying so.

There is other waiting time in tests of this kind, namely scrapes that run into a lock until their deadline. I leave that alone. Bringing a deadline forward through `ShortenTo` would end such a scrape sooner, but it would then exercise a shortened deadline instead of one fixed from the start, and a faster run is not worth trading one behaviour for the other.

The evidence that this is right should come from the tests themselves. They should pass in file order, shuffled and repeated within one process, because the last two are what would expose a leftover table or schema. The server error test keeps its expectations as they are: no table of `LockedTable` is present when it runs, so the exporter meets the same two-row view with the vanished second row as before. The comment at the top of the file has to change too, since it says that these tests start clusters of their own.

@@ -20,9 +20,10 @@
 // Runs the exporter inside the test process against clusters whose locks, sessions or catalog view
 // the tests arrange, and reads the outcome from a sink that carries the scrape deadline. Each test
 // passes Collect such a sink, then looks at the per-area success samples, the data samples or the
-// log lines written since a mark. The tests that need a lock or a broken catalog start a cluster
-// of their own, which keeps the shared workload as it is. Three tests collect again with the same
-// exporter, to show that a failed area recovers.
+// log lines written since a mark. The tests that need a lock or a broken catalog share a second
+// cluster, which keeps the workload as it is. Each of them removes what it made there, also when
+// it fails, so that they may run in any order. Three tests collect again with the same exporter,
+// to show that a failed area recovers.
 const char* const kAreas[] = {"info",         "activity",    "bgwriter", "database", "user_tables",
                               "user_indexes", "replication", "locks",    "sizes"};
 
@@ -46,18 +47,40 @@
                                            SelfMetrics{true, "9.9.9", "abc123"});
 }
 
-// A cluster with one table that sizing would wait for when it is locked.
+// The cluster of the tests that lock a table or break the catalog. A cluster is a whole server
+// with a data directory of its own, far more than such a test needs for itself, so the first test
+// that asks starts it and it is kept for the program. Null when it did not start; that first test
+// has then failed already.
+rig::PgCluster* ArrangedCluster() {
+  static const std::unique_ptr<rig::PgCluster> cluster = rig::PgCluster::Start();
+  return cluster.get();
+}
+
+// A table in the arranged cluster that sizing would wait for when it is locked. It is dropped with
+// this object; one left behind would make the next CREATE TABLE fail its test.
 class LockedTable {
  public:
-  LockedTable() : cluster_(rig::PgCluster::Start()) {
+  LockedTable() : cluster_(ArrangedCluster()) {
     if (cluster_) cluster_->Psql("CREATE TABLE public.busy(id int); INSERT INTO busy VALUES (1)");
   }
+  ~LockedTable() {
+    // The lock goes first, because DROP TABLE would wait for it.
+    Release();
+    if (cluster_) cluster_->Psql("DROP TABLE public.busy");
+  }
+  LockedTable(const LockedTable&) = delete;
+  LockedTable& operator=(const LockedTable&) = delete;
+
   rig::PgCluster& cluster() { return *cluster_; }
   // A failed ASSERT returns from this method only, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Lock() {
+    ASSERT_NE(cluster_, nullptr);
     lock_ = std::make_unique<rig::TableLock>(*cluster_, "public.busy");
     ASSERT_TRUE(lock_->held());
+    // Exporters of all tests have the same name on this server: a session still waiting from an
+    // earlier test would be taken for one of this test.
+    ASSERT_EQ(WaitingExporterSessions(), "0");
   }
   void Release() { lock_.reset(); }
   // Sessions of the exporter under test that wait for a lock.
@@ -70,9 +93,30 @@
   }
 
  private:
-  // Declared before the lock so that the lock is destroyed first, while its cluster still exists.
-  std::unique_ptr<rig::PgCluster> cluster_;
+  rig::PgCluster* cluster_;  // kept by ArrangedCluster, so it outlives the lock
   std::unique_ptr<rig::TableLock> lock_;
+};
+
+// A pg_database of the test's own whose second row names no database: sizing it is an error that
+// the server sends after the first row. It lives in the schema compat, which goes with this object.
+class BrokenDatabaseView {
+ public:
+  explicit BrokenDatabaseView(rig::PgCluster& cluster) : cluster_(cluster) {
+    cluster_.Psql(
+        "CREATE SCHEMA compat; CREATE VIEW compat.pg_database AS SELECT oid, datname, "
+        "datistemplate FROM pg_catalog.pg_database WHERE datname = 'postgres' UNION ALL SELECT "
+        "0::oid, 'vanished'::name, false");
+  }
+  // CASCADE takes the view along when the test ended before Drop.
+  ~BrokenDatabaseView() { cluster_.Psql("DROP SCHEMA compat CASCADE"); }
+  BrokenDatabaseView(const BrokenDatabaseView&) = delete;
+  BrokenDatabaseView& operator=(const BrokenDatabaseView&) = delete;
+
+  // Removes the view alone, so that the real pg_database is found again.
+  void Drop() { cluster_.Psql("DROP VIEW compat.pg_database"); }
+
+ private:
+  rig::PgCluster& cluster_;
 };
 
 TEST(ScrapeDeadlineTest, ALockedTableCutsTheSizesAreaOnlyAndItsStatementIsCancelled) {
@@ -167,12 +211,14 @@
   LockedTable t;
   ASSERT_NO_FATAL_FAILURE(t.Lock());
   auto exp = NewExporter(OpenExporterDB(t.cluster()));
-  // Terminates the exporter's session once it waits behind the lock, then lets the lock go.
+  // Terminates the exporter's session once it waits behind the lock. `killed` takes the server's
+  // answer, one line for each session it hit.
+  std::string killed;
   std::thread killer([&] {
     // Terminating any earlier would hit nobody, because the statement below picks only sessions
     // that wait for a lock.
     rig::Process::WaitFor([&] { return t.WaitingExporterSessions() == "1"; }, 30s);
-    t.cluster().Psql(
+    killed = t.cluster().Psql(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
         "'vx_under_test' AND wait_event_type = 'Lock'");
   });
@@ -181,6 +227,7 @@
   // Joined before the first check: a thread still joinable when its destructor runs ends the
   // program, so no ASSERT may return from the test before this point.
   killer.join();
+  EXPECT_EQ(killed, "t") << "just the one session of this test";
   EXPECT_EQ(sink.Success("sizes"), 0);
   EXPECT_EQ(sink.Success("info"), 1);
 
@@ -193,14 +240,9 @@
 }
 
 TEST(ScrapeDeadlineTest, AServerErrorAmidTheSizeRowsFailsTheAreaWhichKeepsItsRowsAndLogsAtDebug) {
-  auto c = rig::PgCluster::Start();
+  rig::PgCluster* c = ArrangedCluster();
   ASSERT_TRUE(c);
-  // A pg_database of the test's own whose second row names no database: sizing it is an error
-  // that the server sends after the first row.
-  c->Psql(
-      "CREATE SCHEMA compat; CREATE VIEW compat.pg_database AS SELECT oid, datname, datistemplate "
-      "FROM pg_catalog.pg_database WHERE datname = 'postgres' UNION ALL SELECT 0::oid, "
-      "'vanished'::name, false");
+  BrokenDatabaseView view(*c);
   // pg_catalog is named explicitly after compat because PostgreSQL otherwise searches it first,
   // and the view would never hide the real pg_database.
   auto exp = NewExporter(OpenExporterDB(*c, "postgres", " search_path=compat,pg_catalog"));
@@ -234,7 +276,7 @@
   for (auto it = from; it <= to; ++it) EXPECT_EQ(it->rfind("[DEBUG] ", 0), 0u) << *it;
 
   // Without the view the next scrape delivers: the 0 came from the broken rows.
-  c->Psql("DROP VIEW compat.pg_database");
+  view.Drop();
   DeadlineSink next(base::Deadline::After(30s));
   exp->Collect(next);
   for (const char* area : kAreas) EXPECT_EQ(next.Success(area), 1) << area;
